Copying a file to a disk that is too small fails late. The copy writes until the space runs out, which wastes time on a large library and starves other programs of space until the partial target is removed. Where the file system can set space aside, a copy whose source size does not fit should fail before any content is written. It should keep the existing disk-full number, and the description should give the bytes needed and, when the disk itself is full and its free space is known, the bytes free. A source that changes size meanwhile must still be copied to its end.

copyFileDurably calls fstat on the open source and throws when that fails, but it takes only st.st_mode from the result. The comment above the call to writeNewFileDurably says that size and mode both come from the open descriptor, yet nothing there reads st_size. So the function holds the one number that could tell it early whether the copy fits, and drops it.

The consequence shows on a nearly full disk. writeNewFileDurably knows only its target, the mode and a callback, so it allocates a buffer of 1 << 20 bytes and asks the callback for data until the callback returns 0. It can learn that the disk is too small only when a write fails. Until then the copy takes whatever space is left, and anything else that writes to the same disk competes for the remainder. The library's own journal may well be among those writers, since a copy probably often sits beside its library.

The contract in FileOps.h already promises that a partial target is removed on any failure, so nothing stays behind in the end. What is missing is the early answer. For a large library the difference is between an immediate refusal and a long copy that was bound to fail. The present error also cannot say how much space the copy needs, because the code that raises it has never been given that number.

The system call for this is fallocate, which allocates blocks to a file before any data is written. I call it with FALLOC_FL_KEEP_SIZE, so the target keeps a length of 0 and grows only as data arrives. Without that flag the target would have its full length at once, and a copy cut off by a crash would look complete while ending in zeros. A short file is easier to recognise as unfinished.

I considered comparing st_size with the free space from fstatvfs and refusing on that basis alone. That is only a snapshot: another program can take the space a moment later, and the figure knows nothing about a quota. A successful fallocate actually holds the blocks. posix_fallocate is the other candidate, but on a file system without native support the C library emulates it by touching every block, which adds work to the copy instead of saving it. Calling fallocate directly lets me see that case and carry on.

A failure of fallocate therefore has two meanings. If isDiskFull accepts the errno, the copy cannot fit and the error is raised right away through throwFileError, so callers still get FileError::DiskFull. Any other errno, such as EOPNOTSUPP, means that no reservation was made. In that case reserveSpace returns false and the copy runs as it does now, with the writes finding any real problem themselves. EINTR is retried, as openOrThrow already does for open.

The free space is still worth having for the description. I read it before calling fallocate, because a failed attempt can leave part of the space allocated and make a later figure too small. f_bavail is the right field, since f_bfree also counts blocks that ordinary users cannot have. The figure appears only with ENOSPC, because under a quota or a file-size limit the free space of the whole disk would mislead. If fstatvfs fails, the description simply leaves the figure out.

Take a source of 3,000,000 bytes and a disk with 1,228,800 bytes free. Under the present lines the first buffer of 1,048,576 bytes probably goes out whole, and the copy fails somewhere in the second one, with the disk full at that moment. Under the new lines fallocate fails with ENOSPC before the callback is called once. The description then reads "Cannot reserve 3000000 bytes (1228800 free) for" followed by the target path and the system's reason.

The size is a hint and must not decide where the copy ends. A source that grows after fstat is read until the callback returns 0, and the extra bytes are written past the reserved range in the ordinary way. A source that shrinks leaves reserved blocks beyond the end of the target, and these would stay allocated to a finished file. So when a reservation was made and written is below expected, the target is truncated to written before the flush. With 3,000,000 bytes expected, 2,000,000 written and blocks of 4,096 bytes, 733 blocks are reserved and 489 are needed, so 244 go back.

That truncation does not change the length of the file, which already equals written; it only drops the blocks past the end. If it fails, I treat the failure like any other failed operation on the target and raise it. It comes before fsyncOrThrow so that the flush covers the final state of the file. In the common case, where the source keeps its size, the truncation is not called at all.

writeNewFileDurably is declared in the header with three parameters, and its other callers have no size to offer. I keep that signature and move the body into a file-local function, writeNewFileSized, which takes the expected size as well. writeNewFileDurably passes 0 to it, and copyFileDurably passes the size from fstat. Since reserveSpace returns at once for a size of 0, a writer without a known size sees no new system call and no new error. Both paths share one body, so the cleanup and the flush cannot drift apart.

Only a regular file has an st_size that tells how much can be read, so copyFileDurably passes 0 for anything else. An empty regular file also gives 0, which suits fallocate, because it rejects a zero length with EINVAL. A sparse source needs no special treatment: its holes are read as zeros and handed on like other data, so the full st_size is the right amount to reserve. A file system that compresses data may refuse a copy that would have fitted after compression, and I accept that in exchange for a dependable answer.

The write fault needs some care, because the repair tests arm it through testing::failNextWriteAfter and expect a failure like that of a full disk. It is still taken after the open and before the try block, and the reservation does not consult it. On a disk with enough room the reservation succeeds and the fault then acts during the writes, at the same byte count as before. The descriptions that those tests may compare therefore do not change.

A test can run copyFileDurably onto a small tmpfs with a source larger than the free space, and check for FileError::DiskFull, for the needed byte count in the description and for the absence of the target. A second test should copy an ordinary file and an empty one and compare content and permission bits. A third can call writeNewFileDurably directly with a callback and check that its result is the same as today. The shrinking source is harder to stage, because the size has to change between fstat and the last read, so that branch probably has to be checked by reading the code.

@@ -2,15 +2,18 @@
  * Makes, copies, renames, flushes and deletes files through POSIX calls and std::filesystem,
  * turning failed calls into Error, mostly by way of throwFileError. writeNewFileDurably fills its
  * target directly from a callback, while OutputFile fills a temporary file beside its path and
- * renames it in commit. A new name is an entry of its folder, so callers of writeNewFileDurably
- * and of the rename functions flush the folder themselves with syncFolderOf. The state shared
- * between calls is g_writeFault, a byte limit that takeWriteFault hands to one writer.
+ * renames it in commit. copyFileDurably takes the size of its source first and reserves that much
+ * disk space for the target, where the file system can do so. A new name is an entry of its
+ * folder, so callers of writeNewFileDurably and of the rename functions flush the folder
+ * themselves with syncFolderOf. The state shared between calls is g_writeFault, a byte limit that
+ * takeWriteFault hands to one writer.
  */
 #include "FileOps.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -76,6 +79,54 @@
 void fsyncOrThrow(int fd, const std::string& path) {
     if (::fsync(fd) != 0 && errno != EINVAL)
         throwFileError("Cannot flush", path, errno);
+}
+
+// The bytes still free for this user on the file system that holds fd, or nothing when it does not
+// tell.
+std::optional<unsigned long long> freeBytesOf(int fd) {
+    struct statvfs disk;
+    if (::fstatvfs(fd, &disk) != 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks kept back for root, which f_bfree would count. Both are in
+    // units of f_frsize, not of f_bsize.
+    return static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+}
+
+// Reserves disk space for the first size bytes of the new, empty file behind fd, and raises
+// DiskFull when they do not fit. Returns false when nothing was reserved, because size is 0 or the
+// file system cannot do it; the writes then find out for themselves whether there is room.
+bool reserveSpace(int fd, const std::string& path, long long size) {
+    if (size <= 0)
+        return false;
+    // Asked before the attempt, since a failed fallocate can leave part of the space taken.
+    const std::optional<unsigned long long> available = freeBytesOf(fd);
+    int result;
+    do {
+        // The file's length stays 0 and grows with the writes. A file cut off by a crash is then
+        // visibly short, instead of having its full length with zeros at the end.
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    const int err = errno;
+    if (!isDiskFull(err))
+        return false;
+    std::string operation = "Cannot reserve " + std::to_string(size) + " bytes";
+    // Under a quota or a file-size limit the free space of the whole disk would mislead.
+    if (err == ENOSPC && available)
+        operation += " (" + std::to_string(*available) + " free)";
+    throwFileError(operation + " for", path, err);
+}
+
+// Gives back the space reserved past the first length bytes of the file behind fd.
+void releaseSpaceAfter(int fd, const std::string& path, long long length) {
+    int result;
+    do {
+        // Truncating to the length that the file already has still drops the blocks beyond it.
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        throwFileError("Cannot release the spare space of", path, errno);
 }
 
 [[noreturn]] void throwAlreadyExists(const std::string& path) {
@@ -195,8 +246,13 @@
     }
 }
 
-void writeNewFileDurably(const std::string& target, unsigned mode,
-                         const std::function<size_t(char* buffer, size_t size)>& read) {
+namespace {
+
+// Does the work of writeNewFileDurably for a target that will probably have expected bytes, or an
+// unknown number when expected is 0. The number serves only to reserve disk space: the file ends
+// where read returns 0, be that earlier or later.
+void writeNewFileSized(const std::string& target, unsigned mode, long long expected,
+                       const std::function<size_t(char* buffer, size_t size)>& read) {
     // O_EXCL makes an existing target fail here, outside the try block, so the cleanup below
     // cannot delete a file that this call did not create. The file starts private to its owner
     // until fchmod, which the umask does not affect, sets the wanted bits.
@@ -207,6 +263,9 @@
         if (::fchmod(out.get(), mode & 07777) != 0) {
             throwFileError("Cannot set the permissions of", target, errno);
         }
+        // Before the first read, so a file that cannot fit fails without filling the disk. An armed
+        // fault plays no part here; it acts on the writes below.
+        const bool reserved = reserveSpace(out.get(), target, expected);
         std::vector<char> buffer(1 << 20);
         long long written = 0;
         for (;;) {
@@ -236,6 +295,10 @@
                 written += put;
             }
         }
+        // The source turned out shorter than expected: the finished file must not keep the rest of
+        // its reservation. Done before the flush, which then covers the final state.
+        if (reserved && written < expected)
+            releaseSpaceAfter(out.get(), target, written);
         fsyncOrThrow(out.get(), target);
         // Closed explicitly because some file systems report a failed write only at close; the
         // destructor would drop that error.
@@ -247,14 +310,25 @@
     }
 }
 
+}  // namespace
+
+void writeNewFileDurably(const std::string& target, unsigned mode,
+                         const std::function<size_t(char* buffer, size_t size)>& read) {
+    // The callback does not tell how much it will deliver, so no space is reserved.
+    writeNewFileSized(target, mode, 0, read);
+}
+
 void copyFileDurably(const std::string& source, const std::string& target) {
     Descriptor in(openOrThrow(source, O_RDONLY, "Cannot open"));
     struct stat st;
     if (::fstat(in.get(), &st) != 0)
         throwFileError("Cannot read", source, errno);
-    // Size and mode come from the open descriptor, not from a second lookup of the path. A short
-    // read is passed on as it is, since only 0 ends the copy.
-    writeNewFileDurably(target, st.st_mode, [&](char* buffer, size_t size) -> size_t {
+    // Size and mode come from the open descriptor, not from a second lookup of the path. Only the
+    // size of a regular file tells how much there is to read. Holes in the source count in full,
+    // since the copy writes them out as zeros.
+    const long long expected = S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : 0;
+    // A short read is passed on as it is, since only 0 ends the copy.
+    writeNewFileSized(target, st.st_mode, expected, [&](char* buffer, size_t size) -> size_t {
         for (;;) {
             const ssize_t got = ::read(in.get(), buffer, size);
             if (got >= 0) return static_cast<size_t>(got);
